The menu record documents label kind 4 as hot letters, but a menu that asks for it gets plain items, and typing a letter picks none of them. Make kind 4 work for menus of up to 26 items. Each item should get a letter from its own visible text that no other item has, preferably a capital, then the start of a word. An item with no free letter gets none. The letter should be drawn in the highlight foreground on rows that are not highlighted, and typing it in either case should choose the item at once. The other label kinds must behave as before.

The comment on labels in Menu_Record promises five kinds: none, digits, letters, function keys and hot letters. The normalising code lets kind 4 through, because only values above 4, or a count above 26, reset l.labels to 0. After that, kind 4 does nothing for the user. Chosen tests for kinds 1, 2 and 3 in its three key ranges and has no branch for kind 4.

Take a menu of File, Find and Info with labels set to 4. If the user types n, the loop raises it to N and Chosen starts with k at 0. The digit test fails, the A to Z test fails because l.labels is not 2, and the function key test fails as well. No item is picked. Draw_Item gives no hint either, since it writes a normal row in one colour, normal_fg on normal_bg.

The feature therefore needs three things: a letter for each item, a way to show it, and a way to choose by it. The record has no field in which a caller could name the letter, and I don't want to change a record that other files fill in. The letter therefore has to come from the item's own text. I also avoid reserving a marker character inside the text, because an item that already contains that character would suddenly look different.

The simplest rule is the first letter of each item, but File and Find then collide and one of them is unreachable by its letter. Letting the same key cycle through the items that share a letter would avoid that. It would also make the key move the highlight in one menu and choose in another, whereas a label key here chooses at once. I prefer one distinct letter per item, so that a hot letter behaves like the existing labels.

I give the letters out in three passes over the whole menu. The first pass considers capitals, the second the first letter of a word, and the third any letter. Going through all the items before lowering the standard matters: if each item were settled completely in turn, Find would take I in second place and Info would lose its own initial. With separate passes, File gets F and Info gets I in the first pass, and Find falls through to N in the third.

The capitals pass also handles a common pair well. For Save followed by Save As, the first item takes S. The second finds S taken and goes on to the capital A at index 5, so the letter that stands out is the one that tells the two items apart. The pass for word starts does the same for menus written in lower case: with close, copy and open, close takes C, open keeps O, and copy gets P in the last pass.

The moment at which the letters are given out matters too. Run_Menu calls Normalise_And_Label and then Fit_And_Place, and the second of these probably shortens long items and may lower the count on a full screen. If the letters were chosen before that, one could land in a part of the text that is no longer drawn, or belong to an item that is gone. I therefore choose them right after Fit_And_Place, from l.items and l.count as they stand then, and before anything is drawn.

I store the position of the letter in Layout, not the letter itself, because drawing needs the position and the letter can be read back from the text. Layout is value-initialised in Run_Menu, so the new array would start at 0, which is a valid position. Give_Hot_Letters therefore sets every entry to -1 first and returns if the kind is not 4. Draw_Item can then test the position alone, and the other kinds draw exactly as they do now.

For the colour I reuse highlight_fg on normal_bg. It needs no new field, and the caller already chooses highlight_fg to stand out. With a normal_fg of 7 and a highlight_fg of 15, an S in Save turns bright while the other letters keep colour 7. If a caller sets both foregrounds to the same value, the letter is not distinguished, but its key still works. On the highlighted row I leave the bar in one colour, since Enter already takes that item.

In Chosen, kind 4 gets its own branch before the ranges. It compares the key with each item's hot letter and returns the item number, or 0 when no item owns the key. In the first example, n now becomes N, matches the second item and returns 2. An unused letter such as z still returns 0, just as it does at present.

Both sides of that comparison need the same case. The loop folds a to z inline at present, and the hot letters need the same folding, since the N of Find is stored as a lower-case n. I move the rule into one small function, Upper, and use it in both places. For the loop this gives the same result as the present expression, because a byte outside a to z passes through unchanged. An item without a letter reports 0, and a key of 0 has already ended the loop by then, so the two can't match by accident.

I keep the limit of 26 items. The hot letters are A to Z only, so a longer menu could not give each item its own, and falling back to no labels is what the code does there today. Below the limit an item can still go without, for instance a text made only of digits, or one whose letters are all taken. Such an item keeps position -1, is drawn plainly and should remain reachable with the movement keys.

The visible change is confined to callers that set labels to 4. Their screens gain a coloured letter per item, and a letter key that used to be ignored can now end the menu. The hook still runs before Chosen, so a hook that replaces the letter with another key or ends the menu with 0 keeps control. A hook that handles letters itself and leaves the key in place would now see the item chosen as well. The shell runs its menu through Run_Menu, and whether it uses kind 4 with such a hook still has to be checked.

A test should run File, Find and Info with labels 4, type n, and expect item 2 with code 0. It should do the same for Save and Save As with a, and check that only the cell at index 5 of the second item carries highlight_fg while that row is not highlighted. A further case should type a letter that no item owns, then Enter, and expect the starting item. Finally, a menu with labels 0 should ignore the same letters and show no coloured cell, which pins down that the other kinds are unaffected.

@@ -20,6 +20,7 @@
   int left, top, right, bottom;
   int style, title_rows, s;            // box style, T, 1 for a framed style
   std::string items[30];
+  int hot[30];                         // index of each item's hot letter in its text, -1 for none
 };
 
 // Copies the items with their labels in front and settles which label kind is in force. Chosen
@@ -32,6 +33,7 @@
   // F1 to F10 and more than ten get letters.
   if (l.count == 10 && l.labels == 1) l.labels = 3;
   if (l.count > 10 && (l.labels == 1 || l.labels == 3)) l.labels = 2;
+  // Letters, whether in front of the items or hot letters within them, run out after 26 items.
   if (l.labels > 4 || l.count > 26) l.labels = 0;
 
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -122,6 +124,54 @@
   l.s = l.style == 0 ? 0 : 1;
 }
 
+// Raises a to z to upper case and leaves every other code alone.
+Byte Upper(Byte ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<Byte>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the character at `at` may become a hot letter in the given pass: pass 0 considers
+// capitals, pass 1 the first letter of a word and pass 2 any letter.
+bool May_Be_Hot(const std::string& text, std::size_t at, int pass) {
+  const Byte ch = static_cast<Byte>(text[at]);
+  const Byte upper = Upper(ch);
+  if (upper < 'A' || upper > 'Z') return false;
+  if (pass == 0) return ch == upper;
+  if (pass == 1) return at == 0 || text[at - 1] == ' ';
+  return true;
+}
+
+// Gives each item of a menu with label kind 4 a letter of its own text that no other item has. It
+// works on the fitted items, so that a letter which was cut off, or an item which was dropped,
+// takes no part.
+void Give_Hot_Letters(Layout& l) {
+  for (int& at : l.hot) at = -1;
+  if (l.labels != 4) return;
+
+  bool taken[26] = {};
+  // Each pass goes through the whole menu before the next one starts. With File, Find and Info,
+  // Info therefore keeps its I and Find gets N.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int n = 0; n < l.count; ++n) {
+      if (l.hot[n] >= 0) continue;
+      const std::string& text = l.items[n];
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!May_Be_Hot(text, at, pass)) continue;
+        bool& used = taken[Upper(static_cast<Byte>(text[at])) - 'A'];
+        if (used) continue;
+        used = true;
+        l.hot[n] = static_cast<int>(at);
+        break;
+      }
+    }
+  }
+}
+
+// The hot letter of the item at index n in upper case, or 0 when the item has none.
+Byte Hot_Letter(const Layout& l, int n) {
+  if (l.hot[n] < 0) return 0;
+  return Upper(static_cast<Byte>(l.items[n][static_cast<std::size_t>(l.hot[n])]));
+}
+
 // Items run row by row. With top 8, 2 columns and 3 title rows, items 1 and 2 land on row 8 + 1 +
 // 3 = 12 and item 3 on row 13. A box without a frame starts one row higher.
 int Item_Row(const Layout& l, int k) {
@@ -147,6 +197,13 @@
   } else {
     Put_Text(column - 1, row, m.normal_fg, m.normal_bg, " ");
     Put_Text(column, row, m.normal_fg, m.normal_bg, l.items[k - 1]);
+    // The hot letter is written over its own cell. The highlight bar keeps one colour, because
+    // Enter already chooses the item under it.
+    const int hot = l.hot[k - 1];
+    if (hot >= 0) {
+      Put_Text(column + hot, row, m.highlight_fg, m.normal_bg,
+               l.items[k - 1].substr(static_cast<std::size_t>(hot), 1));
+    }
   }
 }
 
@@ -208,6 +265,13 @@
 
 // The item that a choosing key picks under the labels in force, or 0.
 int Chosen(const Layout& l, Byte key) {
+  if (l.labels == 4) {
+    // No two items share a hot letter, so the first match is the only one.
+    for (int n = 0; n < l.count; ++n) {
+      if (Hot_Letter(l, n) == key) return n + 1;
+    }
+    return 0;
+  }
   int k = 0;
   if (key >= '1' && key <= '9' && (l.labels == 1 || l.labels == 3)) k = key - '0';
   else if (key >= 'A' && key <= 'Z' && l.labels == 2) k = key - 'A' + 1;
@@ -246,6 +310,7 @@
   Layout l{};
   Normalise_And_Label(m, l);
   Fit_And_Place(m, l);
+  Give_Hot_Letters(l);
 
   std::uint8_t cursor_row, cursor_column, cursor_start, cursor_end;
   bios::Get_Cursor(cursor_row, cursor_column, cursor_start, cursor_end);
@@ -273,7 +338,7 @@
     // A hook ends the menu by setting the key to 0, and the code it has set is then returned as it
     // stands.
     if (key == 0) break;
-    if (key >= 'a' && key <= 'z') key = static_cast<Byte>(key - 'a' + 'A');
+    key = Upper(key);
 
     int next = 0;
     bool end = false;
